The report-file test of the example run reads PLOT.VRK, which holds one record per step over six simulated years, and makes a separate string of each record just to look at a few columns. It then makes two more temporary strings per record to read the day number and the hour. This copying grows with the number of steps and serves no check. Please make the test read its report files without a copy per record or per numeric field. Every present check must stay as strict as it is, and failures should still show the offending record.

The busiest code in this test is the loop over the records of PLOT.VRK. The assertion before it requires more than 10 + 2191 records, and with variable steps there can be several records a day, so whatever the loop costs per record is paid thousands of times. The simulation itself probably dominates the total time of the test. The part that belongs to this test is the reading of the output, and that is where I can remove waste without touching what is verified.

There are two sources of waste. First, testing::split_lines returns a std::vector<std::string>, so each record is copied out of a text that testing::slurp has already loaded in full. The loop asserts a record size of 18 + 2 * 12, which is 42 characters. That is longer than the small-string buffer of the common standard libraries, so each copy normally needs a heap allocation. Second, std::stoi accepts only a std::string, so r.substr(9, 6) and r.substr(15, 3) each build a temporary. Those two are short enough to avoid the heap, but they are still constructed and destroyed for every record.

I keep the loaded text in a named local and split it into std::string_view records. The vector is reserved from a count of the line ends, so it is allocated once and no record is copied. An int_field helper takes the columns as a view, skips leading blanks and parses them with std::from_chars. I considered scanning the text record by record without any vector. However, the checks need the record count and the last record before the loop starts, and indexed access keeps the assertions as they stand. Changing split_lines itself is not an option here, because it is shared test support and its other users may rely on owning strings.

The main risk of views is lifetime. The present lines pass the result of slurp straight into split_lines, which is fine when the records own their characters but would leave dangling views. So both the profile files and the series file get a local text variable that lives as long as the views do, and the comment on the helper states this requirement. The profile files are much smaller, but I treat them the same way so that the test splits its reports in one manner.

The splitting has to agree with split_lines at the end of the text, because the test expects plot.back() to be empty. For the text "a\n\n" both give two records, "a" and an empty one. For "a\nb" both give "a" and "b", since a last record without its line end still counts. A single trailing line end adds no extra record in either version. If the new splitter differed here, the size assertions on the profile files and the check on the last series record would catch it.

Take a record that begins " 31 12  6  2191 24". Today the loop builds the strings "  2191" and " 24", and std::stoi returns 2191 and 24. With int_field the same columns are viewed in place, the blanks are skipped, and the results are again 2191 and 24. If the day-number columns were all blank, std::stoi would throw std::invalid_argument and the test would fail. int_field also throws std::invalid_argument, and its message quotes the whole record. One difference is that std::from_chars rejects a leading plus sign, which std::stoi accepts. That only makes the reading stricter, and the integer columns of these records should never carry one.

The comparisons need no rewriting, because a std::string_view compares directly with literals and with the std::string built from std::to_string(y), and its substr takes the same arguments. The messages that stream r still print the full record. No new test case is needed: the existing assertions on record counts, record size, day number and hour already exercise both helpers on real output, and they should pass unchanged.

@@ -3,9 +3,14 @@
 // copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/control.hpp"
@@ -17,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// The records of a text, split as testing::split_lines splits them, but as views into `text`
+// (which must outlive them) instead of one copy per record.
+std::vector<std::string_view> record_views(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The integer in the `len` characters of record `r` from offset `pos`, after leading blanks.
+int int_field(std::string_view r, size_t pos, size_t len) {
+  std::string_view f = r.substr(pos, len);
+  f.remove_prefix(std::min(f.find_first_not_of(' '), f.size()));
+  int value = 0;
+  if (std::from_chars(f.data(), f.data() + f.size(), value).ec != std::errc{})
+    throw std::invalid_argument("no integer at offset " + std::to_string(pos) + " of '" +
+                                std::string(r) + "'");
+  return value;
+}
+
 TEST(ReportFiles, ExampleRunWritesProfilesAndSeries) {
   testing::TempDir top("reports");
   const fs::path dir = testing::lay_out_example(top.path);
@@ -26,7 +56,8 @@
   // One profile a year, on 31 December, in the file of every compound; rows 1, 11, ..., 151.
   const char* tag = "*** VORKA VERSION 5.0 DEC 2020 ***";
   for (const char* f : {"KONZCHEM.VRK", "KONZC_A1.VRK", "KONZC_B1.VRK"}) {
-    const auto lines = testing::split_lines(testing::slurp(dir / f));
+    const std::string text = testing::slurp(dir / f);
+    const auto lines = record_views(text);
     const size_t head = std::string(f) == "KONZCHEM.VRK" ? 1 : 2;
     const size_t block = 10 + 16;
     ASSERT_EQ(lines.size(), head + 6 * block) << f;
@@ -42,14 +73,15 @@
 
   // Time series: after the nine header records one record per step; the day number grows by one
   // a day over the six years, and every day's last record is written at hour 24.
-  const auto plot = testing::split_lines(testing::slurp(dir / "PLOT.VRK"));
+  const std::string series = testing::slurp(dir / "PLOT.VRK");
+  const auto plot = record_views(series);
   ASSERT_GT(plot.size(), 10u + 2191);
   EXPECT_EQ(plot.back(), "");
   int days = 0, prev_hour = 24;
   for (size_t n = 9; n + 1 < plot.size(); ++n) {
-    const std::string& r = plot[n];
+    const std::string_view r = plot[n];
     ASSERT_EQ(r.size(), 18u + 2 * 12) << n;
-    const int count = std::stoi(r.substr(9, 6)), hour = std::stoi(r.substr(15, 3));
+    const int count = int_field(r, 9, 6), hour = int_field(r, 15, 3);
     if (prev_hour == 24) ++days;
     EXPECT_EQ(count, days) << r;
     EXPECT_GT(hour, 0) << r;
